The MJPEG encoder source repeats itself. Making a black picture allocates its frame by hand although the FFmpeg ownership header already offers this, and it spells out the same row-filling loop for luma and for chroma. The encoder's constructor mixes codec setup with deciding when the object counts as open, which depends on a carefully ordered tail. The accepted pixel format is also stated both at setup and in the check on incoming pictures. Please tidy this up so that each of these facts has one home. Encoded packets, black pictures, status codes and the public interface must stay as they are.

I start with `MakeBlackPicture`, where the repetition is plainest. It makes a frame, sets width, height and format, calls `av_frame_get_buffer` with alignment 0, and returns null if either step fails. `ffmpeg::MakePicture` in `FfmpegPtr.h` does exactly this, with the same alignment argument and the same null result. Keeping a second copy means that any later change to how pictures are allocated has to be made twice, so I call the shared helper and keep a single null check.

The filling half of the function has the same flaw on a smaller scale. One loop runs `std::memset` over the luma rows, and a nested loop does the same for planes 1 and 2 with a different width, height and value. Only those parameters differ, so a small file-local function that takes the frame, the plane index, the dimensions and the value covers both. The call sites then say what black means: 0 or 16 for luma, and 128 for both chroma planes.

The rounding needs care when I do that. At present the chroma height has a name, while the chroma width is an inline `(width + 1) / 2` inside the `memset` call. I give both a name next to each other, and the comment about odd sizes then applies to columns as well as rows. The formulas themselves do not change.

Two inputs show that the pictures stay equal. For a 5 by 5 picture in `AV_PIX_FMT_YUV420P`, the present loops write 5 rows of 5 bytes with the value 16, then 3 rows of 3 bytes with the value 128 in each chroma plane. The new calls pass 5, 5, 16 and then 3, 3, 128 twice, so the same bytes are written. For 64 by 48 in `AV_PIX_FMT_YUVJ420P`, both forms give 48 rows of 64 zero bytes and, in each chroma plane, 24 rows of 32 bytes of 128. Neither form touches the padding after the visible part of a row.

The constructor is awkward for a different reason. It has four early returns, and what they mean for the object is explained only at the end: `context_` must be stored last, because a non-null `context_` is what marks the encoder as open and `Encode` relies on `scratch_` being there too. Someone who moves one line in that tail can break the guarantee without noticing. I move the codec lookup, the settings and `avcodec_open2` into a file-local function that returns an owned context or null. The constructor is then left with the one rule that concerns the object: the scratch frame is made first, and a context is opened only if that frame exists.

The order of work changes slightly, so I check what can be observed. Today the frame is allocated after the codec has opened, and afterwards it is allocated before. If the codec cannot be found or opened, the object now holds an empty `AVFrame` until it is destroyed, where it used to hold none. `context_` is null in that case under both arrangements, so `Encode` still returns `E_FAIL`. If the frame allocation fails, `context_` also stays null, and the codec is not opened needlessly.

In `Encode`, the size check compares the picture with `context_->width` and `context_->height`, but the format check repeats the literal `AV_PIX_FMT_YUVJ420P` that the setup has already assigned to `pix_fmt`. Comparing with `context_->pix_fmt` makes all three conditions ask the same question, namely whether the picture matches the open context. The null check on `context_` stands before it, so the access is safe. A picture in `AV_PIX_FMT_YUV420P` at the right size still gets `E_INVALIDARG`, and a matching full-range picture still passes. I considered a named constant for the format, but the context already holds the value, so a constant would only add another name.

I could make the setup function a private static member instead, but that would put an implementation detail into the header for no gain. An unnamed namespace keeps both helpers in this source file and leaves the class declaration alone. I also leave the `fullRange` comparison in `MakeBlackPicture` as it is, because it asks about the range of the requested format and not about what the encoder accepts.

Callers need no change: the engine and the tests ask for black pictures in full-range and limited-range formats through the same signature. A useful test would make a black picture of odd size in both formats and check the luma value, the chroma value and the last chroma row and column, since the rounding is the easiest thing to get wrong here. For the encoder, it should pin down that a matching picture yields a packet with `S_OK` and that a limited-range picture of the right size yields `E_INVALIDARG`.

@@ -14,11 +14,21 @@
 
 namespace platform::editing {
 
-MjpegEncoder::MjpegEncoder(int width, int height, int fpsNum, int fpsDen) {
+namespace {
+
+// Sets the visible width x height bytes of one plane to `value`; row padding is left alone.
+void FillPlane(AVFrame& frame, int plane, int width, int height, int value) {
+    for (int y = 0; y < height; ++y)
+        std::memset(frame.data[plane] + y * frame.linesize[plane], value, width);
+}
+
+// An open MJPEG encoding context for pictures of that size and rate; null when the codec is
+// missing, memory runs out or the codec refuses to open.
+ffmpeg::AVCodecContextPtr OpenMjpegContext(int width, int height, int fpsNum, int fpsDen) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!codec) return;
+    if (!codec) return nullptr;
     ffmpeg::AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return;
+    if (!ctx) return nullptr;
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -33,12 +43,16 @@
     ctx->qmin = ctx->qmax = kMjpegQuality;
     // Parallelism comes from encoding different pictures on different workers.
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return;
-    scratch_ = ffmpeg::MakeFrame();
-    if (!scratch_) return;
-    // Stored last, so an open encoder also has its scratch frame; any earlier return leaves
-    // context_ null.
-    context_ = std::move(ctx);
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    return ctx;
+}
+
+}  // namespace
+
+MjpegEncoder::MjpegEncoder(int width, int height, int fpsNum, int fpsDen)
+    : scratch_(ffmpeg::MakeFrame()) {
+    // Without a scratch frame context_ stays null, so an open encoder always has both.
+    if (scratch_) context_ = OpenMjpegContext(width, height, fpsNum, fpsDen);
 }
 
 HRESULT MjpegEncoder::Encode(const AVFrame& picture, std::shared_ptr<const AVPacket>* packet) {
@@ -46,7 +60,7 @@
     packet->reset();
     if (!context_) return E_FAIL;
     if (picture.width != context_->width || picture.height != context_->height ||
-        picture.format != AV_PIX_FMT_YUVJ420P)
+        picture.format != context_->pix_fmt)
         return E_INVALIDARG;
     // A reference of our own, so the quality fields can be set on a shared picture.
     av_frame_unref(scratch_.get());
@@ -68,21 +82,16 @@
 }
 
 ffmpeg::AVFramePtr MakeBlackPicture(int width, int height, AVPixelFormat format) {
-    ffmpeg::AVFramePtr frame = ffmpeg::MakeFrame();
+    ffmpeg::AVFramePtr frame = ffmpeg::MakePicture(format, width, height);
     if (!frame) return nullptr;
-    frame->width = width;
-    frame->height = height;
-    frame->format = format;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
     frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    // Chroma rounds up for odd sizes: 5 rows of luma need 3 of chroma.
+    // Chroma rounds up for odd sizes: 5 columns or rows of luma need 3 of chroma.
+    const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    for (int y = 0; y < height; ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0], fullRange ? 0 : 16, width);
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < chromaHeight; ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], 128, (width + 1) / 2);
+    FillPlane(*frame, 0, width, height, fullRange ? 0 : 16);
+    FillPlane(*frame, 1, chromaWidth, chromaHeight, 128);
+    FillPlane(*frame, 2, chromaWidth, chromaHeight, 128);
     return frame;
 }
 
